Removing a single part from a craft does not release its welds. `removeGadget` destroys the part, but parts that were welded to it still count as welded: their first collider stays in the welded group, so they go on passing through other welded parts although nothing holds them.

When a part whose name is unique in the craft is removed, its welds should end with it. A neighbour left without any holding weld should become an ordinary colliding part again, and a neighbour still welded elsewhere should stay as it is. Joint objects should still remain in `vehicleJoints` until `breakJoints`.

`removeGadget` takes a part out of the button row and the fixed-update list, calls `destroy()` on it and then destroys its scene object. It does nothing about `vehicleJoints`, and it tells the remaining parts nothing. For a part that is not welded this is complete. For a welded part, half of a two-sided relation goes away and the other half keeps its state.

That state lives in the neighbour. The contract of `CGadget` says that the first collider of joined parts sits in `weldedGroup`, which is -1, so that they pass through each other, and that `unweld()` puts the collider back in group 0 and sets `weldCount` to 0. In this code the craft calls `unweld()` in `breakJoints`, for all parts at once. After a single removal nobody calls it, so the neighbour keeps group -1 with no weld behind it.

The removals that I know of elsewhere in the program take out the hero through `tobbin`, and the hero is never joined, so today's callers probably do not run into this. Still, `removeGadget` is a public operation that accepts the scene object of any part, and its contract is to take that part out of the craft. I want the result to be right for a welded plank as well as for the hero.

The link from a joint to its parts already exists. `CJointComponent` stores the names of both scene objects as `firstObject()` and `secondObject()`, and `breakJoints` already finds that component under the name "weld". I can therefore work out the neighbours from `vehicleJoints` without a second table that has to be kept in step with it. `weldOf` holds this lookup, so that `breakJoints` and the new code share one spelling of the component's name.

The simplest alternative is to call `breakJoints` from `removeGadget`. That would free the neighbours, but it would also break every other weld, and the whole craft would fall apart because one part leaves. Another alternative is to call `unweld()` on each direct neighbour without further checks. That is wrong for a neighbour that is still held by a third part, because its collider would return to group 0 while it overlaps the part it is welded to.

So `releaseWelds` works in two passes. The first pass goes over the joints, breaks those that name the removed part and collects the name at the other end. The second pass asks `heldByWeld` for each collected name whether some unbroken weld still carries it, and calls `unweld()` only when none does. The passes have to be separate: while the first one runs, a neighbour may look held by a weld to the removed part that is about to be broken.

Take three parts `a_beam`, `b_beam` and `c_beam` with welds a_beam–b_beam and b_beam–c_beam, and remove `b_beam`. With the present lines both outer beams keep their welded state, so their first colliders stay in group -1. With the new lines the collected names are `a_beam` and `c_beam`, no unbroken weld names either of them, and both get `unweld()`: group 0 and `weldCount` 0.

Now remove `a_beam` from the same craft instead. The only collected name is `b_beam`, and the weld b_beam–c_beam is still unbroken, so `heldByWeld` returns true and `b_beam` is left alone. I do not lower its `weldCount` in this case, because its collider must stay in the welded group and the exact accounting of that field belongs to the `weldOn` implementations. The outcome for `b_beam` and `c_beam` is the same as today, except that the weld to `a_beam` is explicitly broken.

A weld may already have broken under load when its part is removed. Its component stays on the joint object and `broken()` returns true. I still let it contribute the neighbour's name, because the neighbour is just as free as in the ordinary case, and calling `breakJoint()` again only resets the handle. In `heldByWeld`, however, a broken weld must not count, otherwise a neighbour whose last other weld snapped earlier would never be released.

I keep the joint objects themselves in `vehicleJoints`. The contract of that list is that a broken joint's object stays until `breakJoints`, and code that looks at the list may rely on it. In the three-beam example its size is 2 before and after the removal. `breakJoints` later finds the same components, breaks them harmlessly once more and destroys the objects as it does now.

Names are the weak spot, because the file deals with equal names elsewhere by keeping ties in load order. If another part with the removed part's name is still in the craft, a joint cannot tell which of the two it belongs to. Breaking it could tear a weld off the part that stays, so `releaseWelds` returns early and such a craft behaves as it does today. Equal names among the neighbours are safe: they are released only when no unbroken weld carries the name, and then none of them is held.

The call goes in just before `gadget->destroy()`. By then the part has left `gadgets`, so the search covers only the parts that stay, and its scene object still gives its name. The welds then end by the craft's own decision, before the bodies leave the world. A part without a scene object has no name that a weld could refer to, so it is skipped.

`deleteVehicle` also goes through `removeGadget`, once per part. It calls `breakJoints` first, which empties `vehicleJoints`, so `releaseWelds` returns at its first check and a full teardown does not compare names for every part. I note that dependency beside the `breakJoints` call, since swapping the order would make the teardown do needless work. The functions are file-local and take the two vectors as arguments, so the class declaration stays as it is.

A test should weld a chain of three named parts and remove the middle one, then check that both outer parts have `weldCount` 0 and a first collider in group 0. A second case should remove an end part and check that the middle part is still in group -1 and that its other weld is not broken. Both cases should check that `vehicleJoints` keeps its size until `breakJoints`. A last case with two parts of the same name should pin down that removing one of them leaves the welds of the other unbroken.

@@ -3,8 +3,9 @@
  * file's text, recreate the physics and hand the document to loadVehicle, which replaces the old
  * parts, derives the button row and the fixed-update list from the new ones and welds overlapping
  * pairs. The part table owns the parts; both lists and tobbin are plain pointers into it, so
- * removeGadget clears them before a part dies. Name order, with ties in load order, decides
- * saving, fixed updates and welding.
+ * removeGadget clears them before a part dies. It also breaks the part's welds, so that a
+ * neighbour with no other weld collides again like a part that was never joined. Name order, with
+ * ties in load order, decides saving, fixed updates and welding.
  */
 #include "entities/vehicleowner.h"
 
@@ -35,6 +36,17 @@
 std::string partName(const CGadget& gadget) {
   const engine::ObjectPtr so = gadget.getSceneObject();
   return so ? so->name() : "";
+}
+
+// The weld that a joint object carries, or null. A weld that broke under load is still found.
+CJointComponent* weldOf(const engine::ObjectPtr& joint) { return CJointComponent::find(*joint, "weld"); }
+
+// Whether a weld that is not broken joins a part of that name to another.
+bool heldByWeld(const std::vector<engine::ObjectPtr>& joints, const std::string& name) {
+  return std::any_of(joints.begin(), joints.end(), [&name](const engine::ObjectPtr& joint) {
+    const CJointComponent* weld = weldOf(joint);
+    return weld && !weld->broken() && (weld->firstObject() == name || weld->secondObject() == name);
+  });
 }
 
 }  // namespace
@@ -150,7 +162,8 @@
       vehicleJoints.clear();
       // Pairs come in name order, so the same craft is welded in the same sequence whatever the
       // order of its file, as long as its names differ. A weldOn that yields no joint adds nothing
-      // to the list.
+      // to the list. Each joint keeps the names of its two parts, and removeGadget reads from them
+      // which neighbours a part leaves behind.
       for (const auto& [a, b] : getOverlaps())
         if (engine::ObjectPtr joint = a->weldOn(*b)) vehicleJoints.push_back(joint);
     }
@@ -208,17 +221,57 @@
 }
 
 // Parts let go of their welds before the joint objects are destroyed, and each joint is broken
-// before its object goes.
+// before its object goes. A joint may be broken already, under load or by removeGadget; its object
+// is still in the list and goes here.
 void VehicleOwner::breakJoints() {
   for (const auto& g : gadgets) g->unweld();
   for (const engine::ObjectPtr& joint : vehicleJoints) {
-    if (CJointComponent* weld = CJointComponent::find(*joint, "weld")) {
+    if (CJointComponent* weld = weldOf(joint)) {
       weld->breakJoint();
       frame::core::destroy(joint);
     }
   }
   vehicleJoints.clear();
 }
+
+namespace {
+
+// Breaks the welds of a part that leaves the craft and unwelds those of its neighbours that no
+// other weld holds. remaining are the parts that stay. The joint objects stay in the list, as those
+// of joints broken under load do, until breakJoints.
+void releaseWelds(const CGadget& removed, const std::vector<std::unique_ptr<CGadget>>& remaining,
+                  const std::vector<engine::ObjectPtr>& joints) {
+  if (joints.empty() || !removed.getSceneObject()) return;
+  const std::string name = partName(removed);
+  // A weld knows its parts by name alone. While a part of the same name stays, a weld may be that
+  // part's, and breaking it would tear the craft apart, so the welds are left as they are.
+  const bool shared = std::any_of(remaining.begin(), remaining.end(),
+                                  [&name](const auto& g) { return partName(*g) == name; });
+  if (shared) return;
+
+  std::vector<std::string> neighbours;
+  for (const engine::ObjectPtr& joint : joints) {
+    CJointComponent* weld = weldOf(joint);
+    if (!weld) continue;
+    if (weld->firstObject() == name)
+      neighbours.push_back(weld->secondObject());
+    else if (weld->secondObject() == name)
+      neighbours.push_back(weld->firstObject());
+    else
+      continue;
+    weld->breakJoint();
+  }
+
+  // Only now are all of the part's welds broken, so a weld that still holds a neighbour is one to
+  // a part that stays. Such a neighbour must remain in the welded group.
+  for (const std::string& neighbour : neighbours) {
+    if (heldByWeld(joints, neighbour)) continue;
+    for (const auto& g : remaining)
+      if (partName(*g) == neighbour) g->unweld();
+  }
+}
+
+}  // namespace
 
 void VehicleOwner::removeGadget(engine::SceneObject* object) {
   const auto it = std::find_if(gadgets.begin(), gadgets.end(),
@@ -232,6 +285,9 @@
   // The lists refer only to parts of the table.
   std::erase_if(orderedGadgetList, [&](const ButtonEntry& e) { return e.gadget == gadget.get(); });
   std::erase(fixedUpdateGadgetList, gadget.get());
+  // The part has left the table, so gadgets holds only the parts that stay. Its welds end here,
+  // before its body leaves the world.
+  releaseWelds(*gadget, gadgets, vehicleJoints);
   gadget->destroy();
   const engine::ObjectPtr so = gadget->getSceneObject();
   // The hero destroys his own object; an object is destroyed once.
@@ -245,6 +301,7 @@
 // Each pass looks up the front part's own object, and the search meets the front part first, so
 // one part goes per pass and the loop ends, even for a part with no object.
 void VehicleOwner::deleteVehicle() {
+  // First, so that the joint list is empty and removeGadget has no welds to release part by part.
   breakJoints();
   // In load order, so that a run destroys in the same order every time.
   while (!gadgets.empty()) removeGadget(gadgets.front()->getSceneObject().get());
